The page layout tests can pass without measuring what they claim to check. The legend's texts are boxed on the wrong side of their anchor when logical y grows upward, and their alignment is ignored. Nothing confirms that the page really starts with the title block's own calls. The fixed-scale test and the comparison with and without a title block also accept a page on which no drawing was found. These checks should fail in such cases, and the text measuring should have tests of its own, so that a layout regression cannot slip through.

The tests other than the pixel one rest on boxes that partsOf collects from recorded calls, so they are only as good as those boxes. I find three ways in which a box can be wrong or missing while the expectations on it still hold. All three belong to the test code, so the drawing library needs no change.

The first is the legend text. The present code selects the call's mapping and font on the scratch surface, asks for textExtent, and adds the anchor point and the point at x + text.cx, y + text.cy. Those sums are in logical units. They describe the text's cell only if logical y grows down the page and the text is aligned left and top.

The drawing surface also has a metric mode, LoMetric, in which y grows upward. Adding text.cy there moves the second corner up the page, while a top-aligned text hangs down from its anchor. The printer cases pass a page size of 0, 0, which means the printer's own page, and the title block probably uses such a mapping for it. I have not confirmed that, but the measuring should be right either way.

Take a LoMetric page at 300 dots per inch with both origins at zero, a text anchored at y = -400 and a cell 50 units high. One unit is about 1.18 pixels, so the anchor lies about 472 pixels down. The present sum gives y = -350, so the box runs from about 413 to 472. The text really covers about 472 to 531. A structure that starts at 500 under that text is not seen to meet it. With the new measuring the box is 472 to 531 and the overlap shows.

I do this arithmetic in device pixels, in a new addText beside add in DeviceOf. It multiplies the extent by the scale, takes the absolute value, and puts the corner to the right of and below the anchor. Flipping the sign of text.cy by mapping mode would also work for LoMetric. An anisotropic mapping with a negative extent would then need a rule of its own, whereas the absolute device length covers both.

Alignment belongs in the same place, because each recorded call carries its textAlign. AlignCenter is 6 and contains the bit of AlignRight, which is 2, so the centred case has to be tested first and against the whole mask. AlignBaseline is 24 and contains the bit of AlignBottom, so both place the cell above the point. For a baseline text this counts the descent above the line instead of below it, a small inaccuracy that I accept because the surface reports no ascent.

The second weakness is how the calls are divided. partsOf draws the title block alone on another surface and uses only the number of its calls to decide where the drawing begins. If a printed page left the legend out, for instance, the first calls of the drawing would be taken for the block's. I therefore compare the beginning of the page with the block drawn alone, by call kind and text, and require at least one call after it.

I leave points, pens and mappings out of that comparison. Kind and text are enough to expose a shifted boundary, and a fuller comparison would tie these tests to details of the title block that are not their subject. The layout that Cartouche returns is discarded at present. I keep it, because its optional legend box says whether a legend takes room on the page, and that must agree with whether partsOf found one. This also works for the untitled page, where I would rather not assume how the legend is handled.

The third weakness is the empty box. meets returns false as soon as either box is empty, and an untouched box has its bottom at the lowest double. In the fixed-scale test, a page without a drawing would therefore satisfy both the meets expectation and the EXPECT_LE against blockTop. The comparison of the two printed pages has the same flaw on the titled side: if block.structure were empty, any real bottom would be greater than block.structure.bottom, and any real height greater than minus infinity.

I could make meets return true for an empty box, but that would be a false statement about geometry and would give a misleading failure. Asking first that the part was found is clearer, so I add those assertions to both tests and a comment at empty() that says why they are needed. ASSERT_FALSE fits because the later comparisons mean nothing without the box. Inside partsOf I use EXPECT instead, since a fatal gtest assertion needs a function that returns void.

Two further expectations make the existing comparisons meaningful. At the fixed scale the structure must also lie inside the frame on the left, top and right, because being clear of the legend and above the block still allows it to run off the sheet. In the comparison, the titled page must itself be clear of its legend and block. The untitled drawing must stay between the top of the page and pixelHeight(), since a drawing that slides off the foot would also have a lower bottom than the titled one.

The points of the drawing proper are still added as they are, so a label there counts by its anchor only. I leave that alone, because this change concerns the legend's texts, and how far a label may reach is a separate question about the arrangement's extent.

The measuring deserves tests of its own, since a wrong box fails silently. One draws a text with y down and with y up, and expects the top of the box at the anchor and the bottom one cell height lower. The other draws the same text with right, centre and bottom alignment, and expects the matching edge or middle at the anchor. The first takes the expected size from textExtent on the recording surface and the second compares no size, so they do not depend on installed fonts. A tolerance of a millionth of a pixel absorbs floating-point rounding.

All the new expectations on printed pages follow from what the print exports promise: the drawing is kept on the part of the page the block leaves free and clear of the legend. I therefore expect them to hold with the library as it stands, though the suite still has to be run to confirm it. std::abs on doubles is the reason for including cmath directly instead of relying on a fixture header for it.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -33,6 +34,9 @@
     top = std::min(top, y);
     bottom = std::max(bottom, y);
   }
+  // A box nothing was added to meets no other, and its bottom is the lowest
+  // double, above everything: a check of where a part lies asks first that
+  // the part was found.
   bool empty() const { return left > right; }
   bool meets(const DeviceBox& other) const
   {
@@ -91,6 +95,27 @@
     scratch.setMapping(call.mapping);
     box.add(scratch.deviceX(x), scratch.deviceY(y));
   }
+  // The cell of a text, placed at its point as its alignment says. In device
+  // pixels: a top-aligned text hangs down the page from its point also where
+  // logical y grows upward. A text on its baseline counts as standing on it.
+  void addText(DeviceBox& box, const Draw::RecordedCall& call)
+  {
+    scratch.setMapping(call.mapping);
+    scratch.selectFont(call.font);
+    const Draw::Extent text = scratch.textExtent(call.text);
+    const double width = std::abs(text.cx * scratch.scaleX());
+    const double height = std::abs(text.cy * scratch.scaleY());
+    double left = scratch.deviceX(call.points[0].x);
+    double top = scratch.deviceY(call.points[0].y);
+    if ((call.textAlign & Draw::AlignCenter) == Draw::AlignCenter) // holds the bit of AlignRight
+      left -= width / 2.0;
+    else if ((call.textAlign & Draw::AlignRight) != 0)
+      left -= width;
+    if ((call.textAlign & Draw::AlignBottom) != 0) // AlignBaseline holds this bit
+      top -= height;
+    box.add(left, top);
+    box.add(left + width, top + height);
+  }
   RecordingSurface scratch;
 };
 
@@ -105,7 +130,7 @@
 PageParts partsOf(const RecordingSurface& page, const CartoucheRecord& cartouche, const ViewOptions& view, int pageWidth, int pageHeight)
 {
   RecordingSurface alone(page.pixelWidth(), page.pixelHeight(), page.dotsPerInchX());
-  GrKesp::Cartouche(alone, cartouche, view.Legend, pageWidth, pageHeight);
+  const GrKesp::PageLayout layout = GrKesp::Cartouche(alone, cartouche, view.Legend, pageWidth, pageHeight);
   const std::size_t blockCalls = alone.calls().size();
   PageParts parts;
   DeviceOf device(page);
@@ -121,13 +146,8 @@
       if (call.call == Call::Rectangle && call.brush.style == Draw::BrushStyle::Null && parts.frame.empty())
         for (const Draw::Point& p : call.points)
           device.add(parts.frame, call, p.x, p.y);
-      if (legendText) {
-        device.scratch.setMapping(call.mapping);
-        device.scratch.selectFont(call.font);
-        const Draw::Extent text = device.scratch.textExtent(call.text);
-        device.add(parts.legend, call, call.points[0].x, call.points[0].y);
-        device.add(parts.legend, call, call.points[0].x + text.cx, call.points[0].y + text.cy);
-      }
+      if (legendText)
+        device.addText(parts.legend, call);
       if (call.call == Call::Line && parts.blockTop == 0.0) {
         DeviceBox line;
         device.add(line, call, call.points[0].x, call.points[0].y);
@@ -138,9 +158,72 @@
     for (const Draw::Point& p : call.points)
       device.add(parts.structure, call, p.x, p.y);
   }
+  // The parts are told apart by the number of the block's calls: that is
+  // right only when the page begins with those very calls.
+  const auto& block = alone.calls();
+  const auto sameCall = [](const Draw::RecordedCall& a, const Draw::RecordedCall& b) { return a.call == b.call && a.text == b.text; };
+  EXPECT_GT(calls.size(), blockCalls) << "the drawing follows the title block";
+  EXPECT_TRUE(calls.size() >= blockCalls && std::equal(block.begin(), block.end(), calls.begin(), sameCall))
+      << "the page begins with the title block as it is drawn alone";
+  EXPECT_EQ(layout.legend.has_value(), !parts.legend.empty()) << "the legend is found where the title block keeps room for one";
   return parts;
 }
 } // namespace
+
+// The measuring itself: a box on the wrong side of a text's point would let
+// the drawing run under the text unnoticed.
+TEST(PageLayout, ATextIsMeasuredDownThePageWhicheverWayLogicalYGrows)
+{
+  for (const Draw::MapMode mode : {Draw::MapMode::Text, Draw::MapMode::LoMetric}) {
+    const bool yDown = mode == Draw::MapMode::Text;
+    SCOPED_TRACE(yDown ? "y down" : "y up");
+    RecordingSurface page(2480, 3508, 300);
+    page.setMapMode(mode);
+    Draw::Font font;
+    font.height = 50;
+    page.selectFont(font);
+    const int y = yDown ? 400 : -400;
+    page.textOut(300, y, "band");
+    const std::vector<Draw::RecordedCall> texts = page.callsOf(Call::Text);
+    ASSERT_EQ(texts.size(), 1u);
+    DeviceOf device(page);
+    DeviceBox box;
+    device.addText(box, texts[0]);
+    const Draw::Extent text = page.textExtent("band");
+    EXPECT_NEAR(box.left, page.deviceX(300), 1e-6);
+    EXPECT_NEAR(box.top, page.deviceY(y), 1e-6) << "the text hangs from its point";
+    EXPECT_NEAR(box.right, page.deviceX(300) + std::abs(text.cx * page.scaleX()), 1e-6);
+    EXPECT_NEAR(box.bottom, page.deviceY(y) + std::abs(text.cy * page.scaleY()), 1e-6);
+    EXPECT_GT(box.bottom, box.top);
+  }
+}
+
+TEST(PageLayout, ATextIsMeasuredFromThePointItsAlignmentNames)
+{
+  RecordingSurface page(2480, 3508, 300);
+  page.setMapMode(Draw::MapMode::LoMetric);
+  Draw::Font font;
+  font.height = 50;
+  page.selectFont(font);
+  for (const int align : {Draw::AlignRight | Draw::AlignTop, Draw::AlignCenter | Draw::AlignTop, Draw::AlignLeft | Draw::AlignBottom}) {
+    page.setTextAlign(align);
+    page.textOut(900, -400, "band");
+  }
+  const std::vector<Draw::RecordedCall> texts = page.callsOf(Call::Text);
+  ASSERT_EQ(texts.size(), 3u);
+  DeviceOf device(page);
+  DeviceBox right, centred, bottom;
+  device.addText(right, texts[0]);
+  device.addText(centred, texts[1]);
+  device.addText(bottom, texts[2]);
+  const double x = page.deviceX(900), y = page.deviceY(-400);
+  EXPECT_NEAR(right.right, x, 1e-6);
+  EXPECT_NEAR(right.top, y, 1e-6);
+  EXPECT_NEAR((centred.left + centred.right) / 2.0, x, 1e-6);
+  EXPECT_NEAR(centred.top, y, 1e-6);
+  EXPECT_NEAR(bottom.left, x, 1e-6);
+  EXPECT_NEAR(bottom.bottom, y, 1e-6);
+}
 
 TEST(PageLayout, TheStructureLiesClearOfTheLegendAndAboveTheBlockOnEveryPage)
 {
@@ -186,6 +269,12 @@
   const CartoucheRecord cartouche = layoutTitleBlock(200.0f);
   GrKesp::PrintBha(printer, bha, view, cartouche, bha.FrameBreadth, bha.FrameDepth, 0, 0, false);
   const PageParts parts = partsOf(printer, cartouche, view, 0, 0);
+  ASSERT_FALSE(parts.structure.empty()) << "the arrangement is drawn";
+  ASSERT_FALSE(parts.legend.empty()) << "the legend is drawn";
+  ASSERT_FALSE(parts.frame.empty()) << "the frame is drawn";
+  EXPECT_GT(parts.structure.left, parts.frame.left) << "inside the frame";
+  EXPECT_GT(parts.structure.top, parts.frame.top);
+  EXPECT_LT(parts.structure.right, parts.frame.right);
   EXPECT_FALSE(parts.structure.meets(parts.legend)) << "structure " << parts.structure << ", legend " << parts.legend;
   EXPECT_LE(parts.structure.bottom, parts.blockTop);
   // The scale holds: 10 m of the bulkhead are 50 mm on paper (590 pixels).
@@ -212,6 +301,14 @@
   RecordingSurface printer(2480, 3508, 300);
   GrKesp::PrintBha(printer, bha, view, untitled, bha.FrameBreadth, bha.FrameDepth, 0, 0, false);
   const PageParts parts = partsOf(printer, untitled, view, 0, 0);
+  // The titled page is what the other is compared with: it must be a good one.
+  ASSERT_FALSE(block.structure.empty()) << "the arrangement is drawn above the title block";
+  ASSERT_FALSE(block.legend.empty()) << "with its legend";
+  EXPECT_FALSE(block.structure.meets(block.legend)) << "structure " << block.structure << ", legend " << block.legend;
+  EXPECT_LE(block.structure.bottom, block.blockTop);
+  ASSERT_FALSE(parts.structure.empty()) << "the arrangement is drawn without a title block";
+  EXPECT_GE(parts.structure.top, 0.0) << "on the page";
+  EXPECT_LE(parts.structure.bottom, printer.pixelHeight()) << "the page's foot is used, not passed";
   EXPECT_FALSE(parts.structure.meets(parts.legend));
   EXPECT_GT(parts.structure.bottom, block.structure.bottom) << "no block to keep clear of: the page's foot is used";
   EXPECT_GT(parts.structure.bottom - parts.structure.top, block.structure.bottom - block.structure.top) << "and the drawing is larger";
